The surface tests exercise the draw wrappers only where nothing can be drawn: with no draw table, or with a table whose entries are null. A wrapper that called the wrong entry, swapped two arguments or dropped a text result would still pass. Please cover the working path too. Each drawing wrapper should be shown to reach its own table entry once with its arguments in order, text wrappers should return the entry's result, and polygon wrappers should have stored their colour and flag bits before the entry runs. Sharpen the missing-entry cases as well. The existing checks stay.

The test named WrappersOfAMissingTableOrEntryDrawNothing calls DrawPointOnSurface on a CountingSurface whose table pointer is still null, then ClearSurface and DrawPolygonOnSurface with a table whose entries are all null. It finishes by checking that every byte of the buffer is 0. That covers the refusal path, but no drawing code can run in it, so the test says nothing about what a wrapper does when the entry is present.

The gap matters because the wrappers are what the rest of the program draws through, and they are a row of nearly identical one-line functions. The mistakes that fit such code are copying mistakes: testing one entry and calling its neighbour, or passing two arguments of the same type in the wrong order. The compiler accepts many of these, since DrawRect and FillRect have the same signature, and so do DrawEllipse and FillEllipse.

Suppose DrawRectOnSurface called FillRect by mistake. With the present lines there is no call to that wrapper, and even if there were, the zeroed table would end it before anything happened and the buffer would stay at 0. With a recording table, the call arrives with the entry name "FillRect" where "DrawRect" is expected, and the check fails under a trace that names the entry.

The cause is that CountingSurface has a table pointer but nothing useful to point it at. Draw table entries are plain function pointers without state, so a recorder needs somewhere to write. Each entry does receive the surface first, and in these tests that surface is a CountingSurface. I therefore give CountingSurface a calls list, and the entries cast the surface back to it and append to that list.

The alternative is a global log. It would work with any surface, but each test would then have to clear it, and a call made for the wrong surface would look the same as a correct one. With the list on the surface, the record belongs to the object under test and disappears with it, which matches how the lock and device context counters already work.

I also considered entries that write recognisable bytes into the buffer, in the spirit of the existing loop over s.buffer. That would mean inventing a small rasteriser in the test and would hide which argument went wrong. The wrappers only pass things on, so recording the entry name, the pointers and the numbers is the direct thing to check.

A DrawCall holds the name, the pointer arguments and the number arguments, in two separate lists. Two Add overloads sort each argument into its list, and the two u8 values of DrawVertexLine widen to u32 there. Within each list the order is kept, so a swap of two points or of two numbers is detected. Arguments of different kinds cannot trade places without a compile error, so losing the order between the two lists costs nothing.

The table itself is built from lambdas without captures. Most of them take a variadic auto pack and convert to the exact pointer type of the entry they are assigned to, which keeps most entries to one line. This needs C++17 for the fold expression in Record; the surface header already uses if statements with initialisers, so the language level is there. The reserved and unused entries stay null, because no wrapper calls them.

For most entries the arguments alone are enough, but the polygon entry needs more. Its wrappers modify the record before passing it, and a check made after the call could not tell whether the bits were set before or after the entry ran. The recording entry therefore reads colour and flags at the moment it is called and stores those values alongside the pointer.

The polygon cases start from flags of 0x40, which is PolyHaze, so that an assignment in place of an OR would also be caught. DrawPolygonOnSurfaceFlags1 with colour 12 must arrive as colour 12 and flags 0x41. DrawPolygonOnSurfaceFlags18 must arrive with 0x52: the 18 in its name is decimal, so it adds 0x12, and reading it as 0x18 would give 0x58. The remaining fill-mode wrappers go through a small table of function and expected bits, and the colour must still be 12 in each of them.

The two text wrappers return a value, and the recording entries return different ones, 42 and 43. A wrapper that dropped the result would give 0, and one that called the other text entry would give the wrong number as well as the wrong name. In the refusal test I check that text with a missing table or a null entry gives 0. The font pointer is never followed, so for the forwarding case I reuse the surface's address as a handle, just as GetDC does with dc.

The refusal test also gains a call with no surface at all, and a check that DrawPolygonOnSurfaceFlags3 still adds its bits to the record when the entry is null. That mirrors the existing statement about the colour: the record changes even though nothing is drawn. On the fresh polygon the flags go from 0 to 3.

One more case sits between the two extremes: a table with one null entry among working ones. I copy the recording table, null its DrawRect, and expect DrawRectOnSurface to leave the list empty while FillRectOnSurface still arrives once with colour 6. A fully empty table cannot show this, because there a wrapper that tests the wrong entry for null behaves the same as a correct one.

ExpectOneCall takes the list off the surface before it asserts anything. If a wrapper calls nothing, or calls twice, the failure stays with that wrapper instead of spilling into the checks that follow. Everything here is limited to test code, and the opening comment now says that the wrappers are tested with entries present as well as missing.

@@ -1,6 +1,10 @@
 // The surface interface: counted locks and device contexts, the palette contract, the
-// defaults of a fresh surface, the memory surface and the draw wrappers.
+// defaults of a fresh surface, the memory surface and the draw wrappers, with their table entries
+// present as well as missing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graphics/GFXBitmap.h"
 #include "graphics/GFXMemSurface.h"
@@ -9,7 +13,18 @@
 
 namespace {
 
-// A back-end that counts the calls the counted operations make.
+// One call that arrived at a draw table entry. The surface is left out, since the call is kept on
+// the surface it was made for.
+struct DrawCall {
+  void Add(const void* pointer) { pointers.push_back(pointer); }
+  void Add(u32 word) { words.push_back(word); }
+
+  std::string entry;
+  std::vector<const void*> pointers;
+  std::vector<u32> words;
+};
+
+// A back-end that counts the calls the counted operations make and keeps the recorded draw calls.
 class CountingSurface : public GFXSurface {
  public:
   // The size matches the buffer: 4 rows of 8 one-byte pixels are its 32 bytes.
@@ -50,7 +65,62 @@
   u8 buffer[32] = {};
   int locks = 0, unlocks = 0, dcs = 0, dcReleases = 0;
   const GFXDrawTable* table = nullptr;
+  std::vector<DrawCall> calls;  // filled by the entries of MakeRecordingTable
 };
+
+// Writes a call down on its surface, which must be a CountingSurface.
+template <typename... Args>
+void Record(GFXSurface* surface, const char* entry, Args... args) {
+  DrawCall call;
+  call.entry = entry;
+  (call.Add(args), ...);
+  static_cast<CountingSurface*>(surface)->calls.push_back(call);
+}
+
+// A table that draws nothing and records each call. The entries no wrapper uses stay null.
+GFXDrawTable MakeRecordingTable() {
+  using S = GFXSurface;
+  GFXDrawTable t{};
+  t.Clear = [](S* s, auto... args) { Record(s, "Clear", args...); };
+  t.DrawPoint = [](S* s, auto... args) { Record(s, "DrawPoint", args...); };
+  t.DrawLine = [](S* s, auto... args) { Record(s, "DrawLine", args...); };
+  t.DrawEllipse = [](S* s, auto... args) { Record(s, "DrawEllipse", args...); };
+  t.FillEllipse = [](S* s, auto... args) { Record(s, "FillEllipse", args...); };
+  t.DrawRect = [](S* s, auto... args) { Record(s, "DrawRect", args...); };
+  t.FillRect = [](S* s, auto... args) { Record(s, "FillRect", args...); };
+  t.DrawBitmap = [](S* s, auto... args) { Record(s, "DrawBitmap", args...); };
+  t.DrawBitmapRect = [](S* s, auto... args) { Record(s, "DrawBitmapRect", args...); };
+  t.StretchBitmap = [](S* s, auto... args) { Record(s, "StretchBitmap", args...); };
+  // Colour and flags are read during the call, so they are the ones the entry would draw with.
+  t.DrawPolygon = [](S* s, GFXPolygon* p) { Record(s, "DrawPolygon", p, p->colour, p->flags); };
+  // Two different results, so that neither text wrapper can pass with the other's entry.
+  t.DrawText = [](S* s, auto... args) -> i32 {
+    Record(s, "DrawText", args...);
+    return 42;
+  };
+  t.DrawTextInRect = [](S* s, auto... args) -> i32 {
+    Record(s, "DrawTextInRect", args...);
+    return 43;
+  };
+  t.DrawVertexPoint = [](S* s, auto... args) { Record(s, "DrawVertexPoint", args...); };
+  t.DrawVertexLine = [](S* s, auto... args) { Record(s, "DrawVertexLine", args...); };
+  t.BeginFrame = [](S* s) { Record(s, "BeginFrame"); };
+  t.EndFrame = [](S* s) { Record(s, "EndFrame"); };
+  return t;
+}
+
+// Checks that one call arrived since the last check, at this entry and with these arguments.
+void ExpectOneCall(CountingSurface& s, const std::string& entry,
+                   const std::vector<const void*>& pointers, const std::vector<u32>& words) {
+  SCOPED_TRACE(entry);
+  // Taken off the surface first, so that a failure here does not spill into the next check.
+  std::vector<DrawCall> calls;
+  calls.swap(s.calls);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].entry, entry);
+  EXPECT_EQ(calls[0].pointers, pointers);
+  EXPECT_EQ(calls[0].words, words);
+}
 
 TEST(Surface, FreshSurfaceDefaults) {
   CountingSurface s;
@@ -188,21 +258,86 @@
   EXPECT_EQ(GFXMemSurface::CreateFromBitmap(nullptr), nullptr);
 }
 
+TEST(Surface, EachWrapperReachesItsOwnEntryWithItsArgumentsInOrder) {
+  CountingSurface s;
+  const GFXDrawTable table = MakeRecordingTable();
+  s.table = &table;
+  const Point2I a(1, 2), b(3, 4);
+  const RectI r(0, 0, 2, 2);
+  const GFXPolyVertex v(1, 2, 0, 1.0f), w(3, 4, 0, 1.0f);
+  GFXBitmap bitmap;
+  const char* text = "text";
+  // Any non-null value serves as the font; nothing reads through it.
+  GFXFont* font = reinterpret_cast<GFXFont*>(&s);
+
+  ClearSurface(&s, 1);
+  ExpectOneCall(s, "Clear", {}, {1});
+  DrawPointOnSurface(&s, &a, 2);
+  ExpectOneCall(s, "DrawPoint", {&a}, {2});
+  DrawLineOnSurface(&s, &a, &b, 3);
+  ExpectOneCall(s, "DrawLine", {&a, &b}, {3});
+  DrawEllipseOnSurface(&s, &r, 4);
+  ExpectOneCall(s, "DrawEllipse", {&r}, {4});
+  FillEllipseOnSurface(&s, &r, 5);
+  ExpectOneCall(s, "FillEllipse", {&r}, {5});
+  DrawRectOnSurface(&s, &r, 6);
+  ExpectOneCall(s, "DrawRect", {&r}, {6});
+  FillRectOnSurface(&s, &r, 7);
+  ExpectOneCall(s, "FillRect", {&r}, {7});
+  DrawBitmapOnSurface(&s, &bitmap, &a, 8);
+  ExpectOneCall(s, "DrawBitmap", {&bitmap, &a}, {8});
+  DrawBitmapRectOnSurface(&s, &bitmap, &r, &a, 9);
+  ExpectOneCall(s, "DrawBitmapRect", {&bitmap, &r, &a}, {9});
+  StretchBitmapOnSurface(&s, &bitmap, &a, &b, 10);
+  ExpectOneCall(s, "StretchBitmap", {&bitmap, &a, &b}, {10});
+  EXPECT_EQ(DrawTextOnSurface(&s, font, &a, text), 42);
+  ExpectOneCall(s, "DrawText", {font, &a, text}, {});
+  EXPECT_EQ(DrawTextInRectOnSurface(&s, font, &r, text), 43);
+  ExpectOneCall(s, "DrawTextInRect", {font, &r, text}, {});
+  DrawVertexPointOnSurface(&s, &v, 11);
+  ExpectOneCall(s, "DrawVertexPoint", {&v}, {11});
+  DrawVertexLineOnSurface(&s, &v, &w, 12, 13, 14);
+  ExpectOneCall(s, "DrawVertexLine", {&v, &w}, {12, 13, 14});
+  BeginSurfaceFrame(&s);
+  ExpectOneCall(s, "BeginFrame", {}, {});
+  EndSurfaceFrame(&s);
+  ExpectOneCall(s, "EndFrame", {}, {});
+}
+
 TEST(Surface, WrappersOfAMissingTableOrEntryDrawNothing) {
   CountingSurface s;
   s.AddLock();
   Point2I p(1, 1);
+  DrawPointOnSurface(nullptr, &p, 5);  // not even a surface
   DrawPointOnSurface(&s, &p, 5);  // no table at all
+  EXPECT_EQ(DrawTextOnSurface(&s, nullptr, &p, "text"), 0);
   GFXDrawTable empty{};
   s.table = &empty;
   ClearSurface(&s, 7);  // a table whose entries are null
+  EXPECT_EQ(DrawTextOnSurface(&s, nullptr, &p, "text"), 0);
   GFXPolygon polygon;
   DrawPolygonOnSurface(&s, &polygon, 3u);
   // The colour is stored in the polygon before the missing entry ends the call, so the caller's
   // request changes even though nothing is drawn.
   EXPECT_EQ(polygon.colour, 3u);
+  // The same holds for the bits of a fill-mode wrapper.
+  DrawPolygonOnSurfaceFlags3(&s, &polygon);
+  EXPECT_EQ(polygon.flags, 3u);
   for (u8 b : s.buffer) EXPECT_EQ(b, 0);
   s.ReleaseLock();
+}
+
+TEST(Surface, AMissingEntrySilencesOnlyItsOwnWrapper) {
+  CountingSurface s;
+  GFXDrawTable table = MakeRecordingTable();
+  table.DrawRect = nullptr;
+  s.table = &table;
+  const RectI r(0, 0, 2, 2);
+  DrawRectOnSurface(&s, &r, 5);
+  EXPECT_TRUE(s.calls.empty());
+  // The neighbour with the same signature still works.
+  FillRectOnSurface(&s, &r, 6);
+  ExpectOneCall(s, "FillRect", {&r}, {6});
 }
 
 TEST(Surface, DisplaySurfaceIsNullWhileTheDisplayIsOff) {
@@ -228,4 +363,37 @@
   EXPECT_EQ(PolygonFillMode(0x40), 0u);
 }
 
+TEST(PolygonRecord, WrappersStoreColourAndBitsBeforeTheEntryRuns) {
+  CountingSurface s;
+  const GFXDrawTable table = MakeRecordingTable();
+  s.table = &table;
+  GFXPolygon polygon;
+  polygon.colour = 9;
+  // A bit that no wrapper adds, so that overwriting the flags instead of adding to them shows.
+  polygon.flags = PolyHaze;
+  DrawPolygonOnSurface(&s, &polygon);
+  ExpectOneCall(s, "DrawPolygon", {&polygon}, {9, 0x40});
+  DrawPolygonOnSurface(&s, &polygon, 11);
+  ExpectOneCall(s, "DrawPolygon", {&polygon}, {11, 0x40});
+  DrawPolygonOnSurfaceFlags1(&s, &polygon, 12);
+  ExpectOneCall(s, "DrawPolygon", {&polygon}, {12, 0x41});
+
+  // The numbers in the names are decimal: 18 is 0x12 and 22 is 0x16.
+  const struct {
+    void (*draw)(GFXSurface*, GFXPolygon*);
+    u32 bits;
+  } cases[] = {
+      {DrawPolygonOnSurfaceEx, 0x02},      {DrawPolygonOnSurfaceFlags3, 0x03},
+      {DrawPolygonOnSurfaceFlags6, 0x06},  {DrawPolygonOnSurfaceFlags7, 0x07},
+      {DrawPolygonOnSurfaceFlags18, 0x12}, {DrawPolygonOnSurfaceFlags22, 0x16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    polygon.flags = PolyHaze;
+    c.draw(&s, &polygon);
+    // These wrappers take no colour, so the 12 stored above stays.
+    ExpectOneCall(s, "DrawPolygon", {&polygon}, {12, PolyHaze | c.bits});
+  }
+}
+
 }  // namespace
